`PreciseReal::Digits` gives correct text only for positive values. For a negative value the minus sign is treated as one of the digits, so -12.5 to four digits comes out as "-1,250", which reads as a different number, and -0.05 gets its minus sign in the middle of the text. Zero comes out as a row of zeros whose length depends on the requested digit count. Differences and signed fractions are ordinary values of this type, so `Digits` should write negative values as the matching positive text with a leading "-", and zero as plain "0". Text for positive values must stay exactly as it is.

`Digits` asks `mpfr_get_str` for `count` decimal digits and an exponent, then decides where the comma goes. The exponent describes the value as 0.digits × 10^exponent. There are three cases: an exponent of zero or less puts zeros after "0,", an exponent of at least `count` appends zeros, and anything between splits the digit string at the exponent. All three assume that the string holds digits and nothing else.

That assumption fails for a negative value. `mpfr_get_str` puts a '-' in front of the digits, and it counts that character neither in the requested number of digits nor in the exponent. The present code copies the whole text into `digits` and indexes into it as if position 0 were the first digit, so every index is off by one.

For -12.5 with four digits, MPFR returns "-1250" and exponent 2. The present code takes the first two characters, "-1", then the comma, then "250", and returns "-1,250". This is the worst case, because the text is well formed and wrong by a factor of ten. For -0.05 with two digits, the text is "-50" and the exponent is -1, so the result is "0,0-50", which is at least visibly broken. For -1234 with two digits, the text is "-12" and the exponent is 4, so two zeros are appended and "-1200" comes out right, but only because that case never indexes into the string.

Zero has a different problem. MPFR writes it as `count` zeros with exponent 0, so four digits give "0,0000", and two digits give "0,00". Zero has no first significant digit, so the requested count means nothing for it. MPFR also has a negative zero, which a product of zero and a negative number can produce, and that would give "0,-0000" today. `Exact` already returns early for zero because its exponent is meaningless there, and `Digits` deserves the same treatment.

The type needs this because it is signed throughout. The header declares a subtraction operator and a constructor from `Rational`, which carries a sign, so a negative value is easy to reach. The declaration documents `Digits` for positive values only, and everything promised under that restriction continues to hold. The caller that fills `exactText` with the hob ratio passes a positive feed times a machine constant divided by π, so it should see no difference.

The smallest repair would be to shift each index by one when the value is negative. I don't like it, because the sign would then take part in all three cases, and the middle one would need the offset in two substring calls. Calling `Abs()` first and formatting the copy would also work, but it creates a second 1024-bit number only to drop one character. Skipping the first character of MPFR's text is cheaper and leaves the rounding where it is.

So I separate the two concerns. The comma rule moves into a file-local function, `PlaceComma`, which takes a string of digits alone and the exponent. `Digits` strips the sign before calling it and puts "-" in front of the finished text. `PlaceComma` takes the digit count from the string's own length, which equals `count` for any positive `count`, since MPFR then writes exactly that many digits after the sign. Keeping the function in the unnamed namespace means the class declaration does not have to change.

With the new lines, -12.5 to four digits gives the digits "1250" and exponent 2, which become "12,50" and then "-12,50". -0.05 to two digits gives "0,050" and then "-0,050". -1234 to two digits remains "-1200". Zero returns "0" for any `count`, before MPFR is asked for text, and the negative zero takes the same path and therefore shows no sign. Positive 12.5 still gives "12,50", because nothing is skipped and the same three cases apply.

Rounding needs no extra care. `MPFR_RNDN` rounds to nearest with ties to even, which treats both signs alike, so a negative value has the same digits and exponent as its magnitude. The sign has to be read from the number before the text is interpreted, and `Sign()` already provides that. The pointer given to `mpfr_free_str` must remain the one that MPFR returned, so the skip happens only in the argument to the string constructor and `written` itself is not advanced.

A test should pin down all three comma cases with both signs: 12.5 to four digits, 0.05 to two and 1234 to two, next to their negatives, where each negative text must equal "-" plus the positive one. Zero should be checked with two different counts to show that the count no longer matters, and once as the product of zero and a negative number. One positive value below one, with many digits, is also worth keeping as a guard that the existing text does not move.

@@ -1,17 +1,31 @@
 /*
  * Wraps MPFR's C calls in a value type: each object owns one mpfr_t, initialised in its
  * constructor and cleared in its destructor. Values enter from a Rational or as π, pass through
- * the operators and functions, each writing into a fresh result, and leave as decimal text or as
- * an exact fraction. All objects have the same precision, so copying one rounds nothing.
+ * the operators and functions, each writing into a fresh result, and leave as signed decimal text
+ * or as an exact fraction. All objects have the same precision, so copying one rounds nothing.
  */
 #include "core/hobbing/precise_real.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace shesteran {
 namespace {
 
 void SetNatural(mpfr_t target, const BigNatural& n) { mpfr_set_str(target, n.ToDecimal().c_str(), 10, MPFR_RNDN); }
+
+// Writes 0.digits × 10^exponent in positional form. `digits` must hold digits alone: a sign in
+// front would be counted as a digit and put the comma one place too far left.
+// The exponent places the comma: "1250" and 2 give "12,50", "50" and -1 give "0,050", and "12"
+// and 4 give "1200".
+std::string PlaceComma(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent <= 0) return "0," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  if (exponent >= count) return digits + std::string(static_cast<std::size_t>(exponent - count), '0');
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  return digits.substr(0, whole) + "," + digits.substr(whole);
+}
 
 }  // namespace
 
@@ -93,18 +107,22 @@
   return r;
 }
 
-// The exponent places the comma. With four digits 12.5 gives "1250" and exponent 2, so "12,50";
-// with two digits 0.05 gives "50" and exponent -1, so "0,050", and 1234 gives "12" and exponent 4,
-// so "1200".
+// The sign is kept apart from the digits while the comma is placed, so a negative value reads as
+// its magnitude with "-" in front. With four digits 12.5 gives "12,50" and -12.5 gives "-12,50";
+// with two digits -0.05 gives "-0,050" and -1234 gives "-1200". Zero is "0" for any count.
 std::string PreciseReal::Digits(int count) const {
-  mpfr_exp_t exponent = 0;  // value = 0.digits × 10^exponent
+  // Zero has no first significant digit to count from. MPFR's negative zero ends here as well, so
+  // it never shows a sign.
+  if (mpfr_zero_p(value_)) return "0";
+  mpfr_exp_t exponent = 0;  // |value| = 0.digits × 10^exponent
   char* written = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(count), value_, MPFR_RNDN);
-  const std::string digits(written);
+  // MPFR starts the text of a negative value with '-', which neither `count` nor the exponent
+  // includes. `written` itself must stay as it is, since mpfr_free_str needs the original pointer.
+  const bool negative = Sign() < 0;
+  const std::string digits(negative ? written + 1 : written);
   mpfr_free_str(written);
-  const int e = static_cast<int>(exponent);
-  if (e <= 0) return "0," + std::string(static_cast<std::size_t>(-e), '0') + digits;
-  if (e >= count) return digits + std::string(static_cast<std::size_t>(e - count), '0');
-  return digits.substr(0, static_cast<std::size_t>(e)) + "," + digits.substr(static_cast<std::size_t>(e));
+  const std::string magnitude = PlaceComma(digits, static_cast<int>(exponent));
+  return negative ? "-" + magnitude : magnitude;
 }
 
 Rational PreciseReal::Exact() const {
